A scripted walk that has to open a door on the way is treated as finished the moment the door opens, even when the character still has its target ahead of it. isWalkDone then answers true too early, so anything waiting for the arrival can go ahead too soon, and the character can also settle slightly short of the requested distance. The detour eats into the walk's time limit as well. After the door, a walk with a target should count as still under way, with enough time for the remaining distance. Opening a door without a target should still end as done.

The problem sits where the door part of a scripted walk hands over to the walk itself. In followActor, once the heading to the door is below kDoorFacing, scriptWalkState becomes kWalkDone and openPendingDoor runs. That function activates the door and sets scriptDoorToOpen to nullptr. Nothing there looks at scriptWalkDest, so a character that was sent to an actor and only met a door on the way leaves the call in the same state as one that has arrived.

isWalkDone makes the mistake visible. It returns false only when there is a scriptWalkDest and either the state is not kWalkDone or a door is still pending. Take a character with a walk distance of 3 that opens its door 20 units from the target. Before the opening, the pending door keeps the answer false. Right after it, the state is kWalkDone and the door pointer is null, so the answer is true with 20 units still to go. It probably lasts until the next call to followActor, but one frame is enough for a script that polls for the end of the walk.

The stale state has a second effect that lasts longer. The switch over scriptWalkState adds margin to walk for kWalkDone and subtracts it for kWalkWalking, where margin is walk times kHysteresis, or 0.1. With a distance of 3, a finished walk uses a limit of 3.3 and a walk under way uses 2.7. If the door is 3.2 units from the target, the character is judged against 3.3 and stays put, although it never came within 3. With kWalkWalking the limit is 2.7 and it walks on.

The time limit has a related weakness. walkTo takes half the straight distance to the target, clamped between 5 and 60 seconds, and passes it to setWalkTimeout, unless the target is a CCharacter, which gets kNoTimeout. That figure knows nothing of a detour to a door. For a target 20 units away the limit is 10 seconds. If the timer has run down to 4 by the time the door opens and 16 units remain, the walk has to cover them in 4 seconds, while a fresh walk from the same spot would get 8.

I want the correction inside openPendingDoor rather than just after its call in followActor. The function is virtual and public, so a derived class may delay the opening and come back to this body later, and other code may call it directly. Whoever gets here, this is where the pending door disappears, and so it is the right moment to decide what the walk's state means. Changing isWalkDone instead would hide the wrong answer but leave the wrong margin in the distance test.

I also considered not setting kWalkDone in followActor at all. That state probably tells the code that moves the character to stand while the door is dealt with, and a derived class that keeps the door pending would need it for several frames. So I keep the assignment, and let a small helper called resumeWalk move kWalkDone to kWalkWalking once the door is gone and scriptWalkDest is set. Without a target the helper returns at once, so a door opened on its own still finishes as kWalkDone.

Only kWalkDone should be converted. A walk in kWalkFailed must keep that state, because forgetFailedAnswer returns early for any other state and the remembered path answer would then survive. isWalkDone is already false for a failed walk with a target, so there is nothing to correct. The same goes for kWalkEnded, which I leave as it is, since it has a meaning of its own for the hero.

For the time limit, I move the half-distance calculation into walkTimeLimit, so that walkTo and resumeWalk share one rule. On resuming, the new limit is the larger of the time left and the limit for the remaining distance, so opening a door can lengthen the allowance but cannot shorten it. In the example above, 4 seconds left becomes 8. I do this only while scriptWalkTimer is above zero. A walk towards a character carries kNoTimeout, which is -1, and therefore stays without a limit, as does any walk whose limit has been switched off.

The values walkTo hands to setWalkTimeout do not change: the distance, the factor of 0.5 and the clamp are the same, and the CCharacter test stays where it is. The scripts call walkTo with their own distances and need no adjustment. The difference they can notice is that a walk interrupted by a door now reports its end only when the walk itself has ended.

Tests should call openPendingDoor with the state at kWalkDone and a target 20 units away, then expect isWalkDone to be false and the state to be kWalkWalking. The same call without a target should leave kWalkDone, and a failed walk should stay kWalkFailed. For the timer, 4 seconds left with 16 units to go should give 8, 12 seconds left should stay 12, and -1 should stay -1. A walker at 3.2 units with a distance of 3 pins down the margin.

@@ -17,6 +17,7 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kNoTimeout = -1.0f;
+// A walk's time limit in seconds is half its distance, kept between these two.
 constexpr float kMinTimeout = 5.0f, kMaxTimeout = 60.0f;
 constexpr float kNoRunDistance = 1e30f;
 constexpr float kHysteresis = 0.1f;
@@ -44,14 +45,30 @@
   c->pathSearch.cachedDestination = CVector(-1e30f, 0, 0);
 }
 
+// The seconds a walk to the target may take from where the walker stands now.
+float walkTimeLimit(const CCharacter* c, const COrvexActor* target) {
+  const float half = std::sqrt(c->position.distanceSquared(target->position)) * 0.5f;
+  return std::clamp(half, kMinTimeout, kMaxTimeout);
+}
+
+// The door is dealt with and the walk goes on from it. The walker stood at the door as
+// kWalkDone, which says nothing about its target: left so, the walk would count as ended. A
+// failed walk stays failed, so that its remembered answer is still forgotten. A running time
+// limit gets at least what the rest of the way needs; a walk without one stays without.
+void resumeWalk(CCharacter* c) {
+  if (!c->scriptWalkDest) return;
+  if (c->scriptWalkState == kWalkDone) c->scriptWalkState = kWalkWalking;
+  if (c->scriptWalkTimer > 0)
+    c->setWalkTimeout(std::max(c->scriptWalkTimer, walkTimeLimit(c, c->scriptWalkDest)));
+}
+
 }  // namespace walking
 
 void CCharacter::walkTo(COrvexActor* target, float walkDistance, float runDistance) {
   using namespace walking;
   if (target) {
     scriptWalkState = kWalkWalking;
-    const float half = std::sqrt(position.distanceSquared(target->position)) * 0.5f;
-    setWalkTimeout(isActorOfClassExpr(target, "CCharacter") ? kNoTimeout : std::clamp(half, kMinTimeout, kMaxTimeout));
+    setWalkTimeout(isActorOfClassExpr(target, "CCharacter") ? kNoTimeout : walkTimeLimit(this, target));
   } else {
     CMotionList* motions = hasModel() ? model.getMotionList() : nullptr;
     if (scriptWalkState != kWalkDone && scriptWalkDest && motions && motions->findState("STAND", false) >= 0)
@@ -74,10 +91,13 @@
 
 bool CCharacter::isWalkDone() { return !(scriptWalkDest && (scriptWalkState != kWalkDone || scriptDoorToOpen)); }
 
+// Opens the door the walker stopped at. A walk that still has a target is under way again
+// afterwards; without one the walker is done.
 void CCharacter::openPendingDoor() {
   if (!scriptDoorToOpen) return;
   if (CDoor* door = walking::asDoor(scriptDoorToOpen)) door->activate();
   scriptDoorToOpen = nullptr;
+  walking::resumeWalk(this);
 }
 
 int CCharacter::followActor(float dt) {
@@ -106,6 +126,7 @@
     const float heading = headingInFrame(this, door->position.subtract(position));
     if (std::fabs(heading) < kDoorFacing) {
       scriptWalkState = kWalkDone;
+      // Done with the door only: once it is open, a walk with a target goes on.
       openPendingDoor();
     } else {
       scriptWalkState = kWalkWalking;
@@ -132,9 +153,11 @@
   float run = scriptRunDist < 0 ? kNoRunDistance : scriptRunDist;
   const float margin = walk * kHysteresis;
   switch (scriptWalkState) {
+    // Stands at its target, which must draw a little away before the walk starts again.
     case kWalkDone:
       walk += margin;
       break;
+    // Under way, also just after opening a door: goes a little further in than was asked.
     case kWalkWalking:
       walk -= margin;
       run += margin;
